When the menu's items change, hosts are told more than what changed. Toggling one check mark resends every property of that item, and an item that gains or loses its check mark makes hosts fetch the whole layout again, although no item came or went. ItemsPropertiesUpdated should carry just the properties whose values differ, and name those the item no longer has. Gaining or losing a check mark should count as such a property change, not a LayoutUpdated. If no property that hosts can read differs, no signal should go out.

The question is what update tells hosts once it knows that the new items differ from the old ones. At present it has two answers. Either it emits LayoutUpdated with revision_ and parent 0, which marks the whole menu as changed, or it emits ItemsPropertiesUpdated with an entry for every item that compares unequal. Both answers say more than they need to.

In the ItemsPropertiesUpdated case, the loop calls properties with an empty name list, and wanted reads an empty list as a request for every property. An item with one changed value is therefore sent with its full set. A host cannot tell from the signal which value moved, so it has to reapply or compare all of them itself.

In the other case, sameLayout treats a difference in checked.has_value() as a new layout. The existing comment gives the reason: a property can only vanish when a check mark comes or goes, and sending that to LayoutUpdated lets removedProps stay empty. That is simple, but it makes the host ask for the layout again because of two properties on one item. The class also describes itself as using LayoutUpdated when items come or go, and here none does.

A concrete case is an item with id 3, label "_Mute" and enabled true, whose checked goes from false to true. Today sameLayout returns true, because the id, the separator flag and the presence of checked all agree. The signal then carries id 3 with label "_Mute", enabled true, visible true, toggle-type "checkmark" and toggle-state 1. With the change, it carries id 3 with toggle-state 1 alone, and the list of removed properties is empty.

A second case is the same item going from checked true to no checked value at all. Today has_value() differs, sameLayout returns false, and hosts get LayoutUpdated for parent 0. With the change, sameLayout returns true, the first array of ItemsPropertiesUpdated is empty, and the second holds id 3 with the names toggle-type and toggle-state. In the opposite direction both toggle properties appear as updated values and nothing is removed.

To find the difference, I could compare the MenuItem fields one by one and map each field to its property name. That would repeat the mapping properties already holds, and the two copies could drift apart when a property is added. I prefer to build both dictionaries with properties and compare those. Whatever properties exposes is then compared without a second list to maintain, so this is what addDifference does.

The comparison takes two passes. The first walks the new dictionary and keeps each entry that the old one lacks or holds with a value that g_variant_equal finds different. The second walks the old dictionary and collects the names the new one no longer has. An item can land in both arrays, for example when it loses its check mark and gets a new label in the same update. That is correct, since the arrays answer different questions.

Both passes need every property, and building an empty string array just to say so is awkward inside a helper that handles one item. I let wanted accept a null names pointer with the same meaning as an empty list. Name lists that are not null take the same path as before, so a request for particular properties is answered as it is today. The sunk empty array in update then has no purpose and can go.

Reference handling needs care. The value properties returns is floating, so each dictionary is sunk when it is built and released at the end of the helper. Each value from the iterator comes with its own reference, as does each result of g_variant_lookup_value, and both are released within their pass. The borrowed name points into a dictionary that stays alive until both passes are done, and the builders copy what they take.

The two inner builders must end in exactly one way. If an item has updated values, ending the builder hands its contents to the outer array, and otherwise g_variant_builder_clear frees it. The names builder follows the same rule. An item therefore never appears with an empty dictionary or an empty list of names, either of which would be a pointless entry for a host to process.

There is one case in which items compare unequal but hosts would see no difference. A separator has only its type as a property, so a changed label or enabled flag on one alters nothing that can be read. Today it is still resent with its unchanged type. If addDifference finds nothing for any item, update now stores the new items, clears both outer builders and returns without a signal. The items must still be stored, because later comparisons start from them.

The id and separator comparisons in sameLayout stay, as does the size check. An item that turns into a separator, a changed id, and a longer or shorter list remain layout changes. This keeps what the loop relies on: equal sizes, with each index holding the same id before and after. The revision sent with LayoutUpdated belongs to the layout, so a check mark that comes or goes no longer has a reason to move it, and a host keeps the layout it already has.

The cost is that hosts must now honour removed properties, which this menu has not sent so far. The signal has always carried that second array, so its signature stays the same and no introspection has to change. A host that ignores the array would keep drawing a check mark on an item that lost it. Common hosts probably handle this, but it still has to be checked on the desktops that matter.

A test should listen for both signals and compare their full parameters. A toggled check mark should give toggle-state alone, and a new label should give label alone. A vanished check mark should name both toggle properties and produce no LayoutUpdated, while a new one should give both as values. An item that changes its label and loses its mark together should fill both arrays. A separator with a different label should produce no signal, and an added item should still produce LayoutUpdated.

@@ -70,10 +70,10 @@
 // The version of the protocol that the layout and events follow.
 constexpr guint32 protocolVersion = 3;
 
-// Whether `name` is asked for: all are when none is named.
+// Whether `name` is asked for: all are when none is named or `names` is null.
 bool wanted(GVariant* names, const char* name) {
-  // An empty list of names means every property is wanted.
-  if (g_variant_n_children(names) == 0) return true;
+  // No list, or an empty one, means every property is wanted.
+  if (names == nullptr || g_variant_n_children(names) == 0) return true;
   GVariantIter iter;
   g_variant_iter_init(&iter, names);
   const gchar* each = nullptr;
@@ -84,8 +84,8 @@
   return false;
 }
 
-// An item's properties as a{sv}, those in `names` (all when it is empty); `item` null: the
-// menu itself.
+// An item's properties as a{sv}, those in `names` (all when it is empty or null); `item` null:
+// the menu itself.
 GVariant* properties(const MenuItem* item, GVariant* names) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
@@ -107,13 +107,68 @@
     add("label", g_variant_new_string(item->label.c_str()));
     add("enabled", g_variant_new_boolean(item->enabled));
     add("visible", g_variant_new_boolean(TRUE));
-    // Only check items carry toggle properties; the state is sent as 1 or 0.
+    // Only check items carry toggle properties, so these two come and go with the check mark; the
+    // state is sent as 1 or 0.
     if (item->checked) {
       add("toggle-type", g_variant_new_string("checkmark"));
       add("toggle-state", g_variant_new_int32(*item->checked ? 1 : 0));
     }
   }
   return g_variant_builder_end(&b);
+}
+
+// Compares an item's properties before and after a change. Those that are new or have another
+// value go to `updated`, an a(ia{sv}); the names of those that are gone go to `removed`, an
+// a(ias). False when the properties are the same, and then neither gets an entry.
+bool addDifference(const MenuItem& before, const MenuItem& after, GVariantBuilder* updated,
+                   GVariantBuilder* removed) {
+  GVariant* old = g_variant_ref_sink(properties(&before, nullptr));
+  GVariant* now = g_variant_ref_sink(properties(&after, nullptr));
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+  bool anyValue = false, anyName = false;
+
+  GVariantIter iter;
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  g_variant_iter_init(&iter, now);
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    GVariant* previous = g_variant_lookup_value(old, name, nullptr);
+    if (previous == nullptr || !g_variant_equal(previous, value)) {
+      g_variant_builder_add(&values, "{sv}", name, value);
+      anyValue = true;
+    }
+    if (previous != nullptr) g_variant_unref(previous);
+    g_variant_unref(value);
+  }
+  g_variant_iter_init(&iter, old);
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    GVariant* kept = g_variant_lookup_value(now, name, nullptr);
+    if (kept == nullptr) {
+      g_variant_builder_add(&names, "s", name);
+      anyName = true;
+    } else {
+      g_variant_unref(kept);
+    }
+    g_variant_unref(value);
+  }
+  g_variant_unref(old);
+  g_variant_unref(now);
+
+  // A builder that is not ended has to be cleared, or its contents leak.
+  if (anyValue) {
+    g_variant_builder_add(updated, "(i@a{sv})", after.id, g_variant_builder_end(&values));
+  } else {
+    g_variant_builder_clear(&values);
+  }
+  if (anyName) {
+    g_variant_builder_add(removed, "(i@as)", after.id, g_variant_builder_end(&names));
+  } else {
+    g_variant_builder_clear(&names);
+  }
+  return anyValue || anyName;
 }
 
 // Builds the (id, properties, children) tuple; the builder is ended and so consumed, and a null
@@ -124,17 +179,14 @@
   return g_variant_new("(i@a{sv}@av)", id, props, kids);
 }
 
-// Items whose kind or ids differ make a new layout; a changed label, check mark or enabled
-// state is a change of properties.
+// Items whose ids differ, or of which one is a separator, make a new layout; a changed label,
+// check mark or enabled state is a change of properties.
 bool sameLayout(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
-  // Only structure counts. Example: a check item going from checked to unchecked keeps the layout;
-  // an ordinary item turning into a check item does not.
+  // Only structure counts. Example: an ordinary item turning into a check item keeps the layout;
+  // an item turning into a separator does not.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].id != b[i].id || a[i].separator != b[i].separator ||
-        a[i].checked.has_value() != b[i].checked.has_value()) {
-      return false;
-    }
+    if (a[i].id != b[i].id || a[i].separator != b[i].separator) return false;
   }
   return true;
 }
@@ -171,25 +223,26 @@
     exported_.emit("LayoutUpdated", g_variant_new("(ui)", revision_, 0));
     return;
   }
-  // An empty name list makes properties() return every property; it is sunk so it survives being
-  // read for each item and released afterwards.
-  GVariant* all = g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0);
-  g_variant_ref_sink(all);
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE("a(ia{sv})"));
-  // sameLayout guarantees equal sizes and ids here; each changed item is sent with all its
-  // properties.
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  GVariantBuilder removed;
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  bool any = false;
+  // sameLayout guarantees equal sizes and ids here; each changed item is sent with just the
+  // properties that differ.
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i] == items_[i]) continue;
-    g_variant_builder_add(&changed, "(i@a{sv})", items[i].id, properties(&items[i], all));
-  }
-  g_variant_unref(all);
+    if (addDifference(items_[i], items[i], &updated, &removed)) any = true;
+  }
   items_ = std::move(items);
-  // removedProps stays empty: a property can only vanish when check-item presence changes, which
-  // sameLayout already treats as a layout change.
+  // A separator's only property is its type, so another label on one is nothing to announce.
+  if (!any) {
+    g_variant_builder_clear(&updated);
+    g_variant_builder_clear(&removed);
+    return;
+  }
   exported_.emit("ItemsPropertiesUpdated",
-                 g_variant_new("(a(ia{sv})@a(ias))", &changed,
-                               g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)));
+                 g_variant_new("(a(ia{sv})a(ias))", &updated, &removed));
 }
 
 // Linear search; returns nullptr for any id no item has, including 0 while items keep ids above 0.
